A banner wraps its message only where the text already offers a line break. A long unbroken run, such as a 64-digit fingerprint or a long identifier, therefore forces the banner wide or gets cut off. Messages may come from a peer, so their content can't be relied on. Let such runs wrap inside the banner, while ordinary messages and the reported fields stay the same.

The constructor hands `fields_.text` straight to a `QLabel` and turns on word wrap. That setting breaks lines only at the opportunities the Unicode line breaking rules give, which in ordinary prose means after spaces. A `QLabel` also takes its minimum width from its widest unbreakable piece, and the layouts pass that minimum up. So one long token either pushes the banner wider than its panel wants or is clipped. The status panel builds its banner from a text it is given, and that text may originate from a peer, so the banner itself is the right place to cope.

`QLabel` has no setting to wrap anywhere, and painting the text by hand would mean rebuilding the height-for-width behaviour that the label already provides. It is simpler to give the label a text with extra break opportunities. A zero-width space is invisible and permits a break, so I can insert one after every 24 characters of a run that has none of its own. Breaking between all characters would be simpler still, but it would split ordinary words at the end of any line. The limit of 24 is a judgement: most words are shorter, and 24 characters at the banner's small text size should probably fit the panel.

Finding the runs by looking for spaces would be wrong for scripts that wrap without them, such as Chinese, and would put breaks where the language rules forbid them. `QTextBoundaryFinder` in `Line` mode reports the real opportunities, so the count restarts at each of those. A second finder in `Grapheme` mode steps through whole characters, so that surrogate pairs and combining marks stay together. A space after a word of exactly 24 letters also needs care: no break is allowed before it, so it would count as a 25th character. Whitespace therefore never receives a break in front of it.

Take a message that is 64 hexadecimal digits. At present the label gets one piece of 64 characters and cannot wrap it. With the change it gets pieces of 24, 24 and 16, separated by two zero-width spaces, and needs only the width of the widest piece. A message such as "Connection lost" has no run above the limit, so the label receives exactly the same string as now.

`fields_.text` is not modified, so `fields()` still returns what the caller passed. The label's own `text()` does differ for long runs, and assistive technology would normally read that, so I set the accessible name to the original message. A test should check that the 64-digit banner has a smaller minimum width than the same digits need unbroken, that removing the zero-width spaces from the label's text restores the message, and that a 24-letter word followed by a space passes through untouched. An emoji sequence around the 24th position is worth a case too.

@@ -15,11 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 namespace {
+
+// The most characters in a row that may stay without a place to wrap. Most words are shorter.
+constexpr int longestRun = 24;
+
+// The text with an invisible break opportunity after every longestRun characters that offer none of
+// their own, so a fingerprint or a long identifier wraps instead of forcing the banner wide.
+QString withBreaksInLongRuns(const QString& text) {
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Steps by whole characters, so a surrogate pair or a combining mark is never split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;
+    int run = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longestRun && !text.at(start).isSpace()) {
+            // Not before a space: the line can wrap after it anyway.
+            result += zeroWidthSpace;
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
 
 // Draws the icon at the density of whatever it paints on, so it stays sharp on a 2× screen and in a 2×
 // screenshot.
@@ -60,7 +90,9 @@
     // Aligned to the top so that the icon stays beside the first line when the text wraps to
     // several.
     row->addWidget(new IconLabel(look.icon, look.iconColour, iconSize, this), 0, Qt::AlignTop);
-    auto* text = new QLabel(fields_.text, this);
+    auto* text = new QLabel(withBreaksInLongRuns(fields_.text), this);
+    // A screen reader gets the message as it was given, without the added breaks.
+    text->setAccessibleName(fields_.text);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setFont(BrandFonts::text(textPixelSize));
